In the package information dialog, ticking "Strip default library path from filename" does nothing to a footprint that is already in the field; the box counts only at the next Browse. Ticking it should shorten the shown path at once, so nobody has to browse for the same symbol again.

At present `OnBrowse` is the place that acts on `kPackageInfoStripPath`: it reads the box after a symbol is chosen and cuts `Settings->LibraryPath` off the front of the container path. A click on the box itself reaches the `default` branch of the `WM_COMMAND` switch, which returns `FALSE`. Someone who clears the box, browses, and then decides to strip the path after all sees the tick appear while the footprint keeps its full path. The same holds for a path typed by hand.

I move the cutting into a helper, `StripLibraryFolder`, so that Browse and the checkbox follow the same rule, and I give the box its own case in the switch. The handler reads the field through `GetDlgItemPath` with `gFootprintShown`, because the field shows a display form while `LibraryPath` is compared with the program's form. It writes the result back through `ShowFootprint`, which keeps the remembered path in step with the field. Stripping in `OnOk` instead would be less code, but the user would not see the path that gets stored, and a full path kept in an existing package could be shortened without anyone asking.

Take a `LibraryPath` of `C:\Lib` and a field that stands for `c:\lib\ttl.lib\DIP14`. Today a tick leaves that path as it is. With the handler, the cut starts at 6, steps over the backslash to 7, and leaves `ttl.lib\DIP14`. A path such as `D:\parts\smd.lib\SO8` does not start with the folder, so the helper returns it unchanged and the field is not rewritten. Clearing the box also leaves the field alone, because the cut-off folder is not remembered.

Browse keeps its order: it strips the container path first, then appends the item name and applies `kPackageTextLimit`. The folder comparison stays a plain text prefix, as it is now, so `C:\Lib` also matches the start of `C:\Library`; I leave that rule alone here. A test should pin down a tick on a path inside the folder, a tick on one outside it, and a clearing click. It should also check that OK after a tick stores the shortened path.

@@ -200,6 +200,26 @@
   EndDialog(dialog, 1);
 }
 
+// The path without the default library folder at its front; any other path comes back unchanged.
+std::string StripLibraryFolder(const std::string& path) {
+  const char* folder = Settings ? Settings->LibraryPath : nullptr;
+  if (!folder || !*folder || !pl3::StartsWithNoCase(path, folder)) return path;
+  // With the folder "C:\Lib" and the path "c:\lib\ttl.lib" the cut starts at 6, steps over the
+  // backslash to 7 and leaves "ttl.lib". The comparison ignores case, so the length is taken from
+  // the folder and not from a search.
+  std::size_t cut = std::string(folder).size();
+  while (cut < path.size() && path[cut] == '\\') ++cut;
+  return path.substr(cut);
+}
+
+// Ticking the box strips the path already in the field; clearing it leaves the field alone.
+void OnStripPath(HWND dialog) {
+  if (IsDlgButtonChecked(dialog, kPackageInfoStripPath) != BST_CHECKED) return;
+  const std::string path = pl3::GetDlgItemPath(dialog, kPackageInfoFootprint, gFootprintShown);
+  const std::string stripped = StripLibraryFolder(path);
+  if (stripped != path) ShowFootprint(dialog, stripped);
+}
+
 // "Browse...": a PCB symbol of a library; the library folder cut off the
 // front when asked.
 void OnBrowse(HWND dialog) {
@@ -207,16 +227,7 @@
   StoreItemChoice* choice = ChooseStoreItem(dialog, "pcbsymbol", 1, 1, nullptr);
   if (!choice) return;
   std::string library = choice->containerPath;
-  const char* folder = Settings ? Settings->LibraryPath : nullptr;
-  if (IsDlgButtonChecked(dialog, kPackageInfoStripPath) == BST_CHECKED && folder && *folder &&
-      pl3::StartsWithNoCase(library, folder)) {
-    // With the folder "C:\Lib" and the library "c:\lib\ttl.lib" the cut starts at 6, steps over
-    // the backslash to 7 and leaves "ttl.lib". The comparison ignores case, so the length is taken
-    // from the folder and not from a search.
-    std::size_t cut = std::string(folder).size();
-    while (cut < library.size() && library[cut] == '\\') ++cut;
-    library.erase(0, cut);
-  }
+  if (IsDlgButtonChecked(dialog, kPackageInfoStripPath) == BST_CHECKED) library = StripLibraryFolder(library);
   // Library and item are joined into one path and cut to the same limit that OnOk applies. The
   // choice is freed after this, since its name is still needed here.
   ShowFootprint(dialog, (library + choice->name).substr(0, kPackageTextLimit));
@@ -237,6 +248,7 @@
         case IDOK: OnOk(dialog); return TRUE;
         case IDCANCEL: EndDialog(dialog, 0); return TRUE;
         case kPackageInfoBrowse: OnBrowse(dialog); return TRUE;
+        case kPackageInfoStripPath: OnStripPath(dialog); return TRUE;
         default: return FALSE;
       }
     default: return FALSE;
